The stored-form tests promise that maths values keep each double bit for bit in any process locale, and that other programs read our numbers correctly, but they check less than that. Our own round trips see only a short hand-picked list, and the table goes through text but not through the binary form. Python gets only numbers written under the default locale, and its check passes even if the number file is empty. Please cover these cases with the same wide range of values, and make a failing line's trace identify the exact double, since tiny values now show as zero.

The two tests share a purpose but not their inputs. The round trip through our own reader runs over specialValues() alone, while the Python test builds a second list that starts with the finite special values and is filled with random bit patterns up to 5000 numbers. So a foreign reader is tried on thousands of doubles, and our own text and binary readers only on the hand-picked ones. A rounding fault in our reader that shows for one mantissa in a few hundred would most likely slip through.

The table part has a second gap. The line goes out and back in both forms, but the table t is only written with write and read with read. InterpolationTable also has writeBinary and readBinary, and the binary reader checks a sample count against the bytes left in the stream, so that form has logic of its own. These checks never exercise it, although the test name promises text and binary.

The third gap is the locale. The first test loops over "C" and "de_DE.UTF-8" because a conversion that follows the process locale writes 0,1 for 0.1. The Python test sets no locale. The written text is thus checked by an outside reader only under whatever locale the process happens to have, which for a C++ program is "C" unless something changes it. If our writer and reader both followed the locale, the German round trip could even agree with itself, and an independent reader is what would expose the comma.

The fourth gap is in how the Python result is judged. The script prints len(bad), and the test compares the first output line with "0". An empty file opens without trouble, gives an empty list of mismatches, prints 0 and exits with status 0. A file cut short at a line boundary passes in the same way, so "nothing was checked" and "everything agreed" look identical.

I start with the values. The generator moves out of the Python test into storedValues(), which returns the special values followed by 5000 random finite ones, built once. The seed and the filter stay as they are. Because the 5000 now come on top of the special values instead of filling the list up to 5000, the Python test sees each number it sees today and a few more. Nothing it covers now is lost.

The alternative is to leave the generator where it is and copy it into the first test. That would give two seeds or two counts to keep in step, and the point is that both readers face the same doubles. Another option is to put the random numbers straight into specialValues(), but that would bury a readable list of chosen edge cases in a generator. A second function on top of the first keeps both purposes clear.

The line loop then only needs the new list. Its NaN branch still matters, because the list begins with the special values. The random part adds no NaN and no infinity, since std::isfinite filters them, so no new exception is needed there. The negated intercept means that each random pattern is also tried with its sign flipped.

With so many values the trace text has to improve. It uses std::to_string, which prints six decimals. For the smallest subnormal it gives 0.000000, and so it does for any number below about 5e-7 in magnitude, which is close to half of all random bit patterns. A failure on one of them would not say which double broke. bitsText gives the sixteen hexadecimal digits instead: 0000000000000001 for the smallest subnormal and 3fb999999999999a for 0.1. The Python file already uses this format for its second column, so the same function serves both places and the local buffer there goes away.

For the table I keep the awkward grid of -0.3 and 0.1 and fill it with the full list. That also makes the grid more demanding: the text reader rejects a position that is not exactly its grid position, so there are now more than 5000 rounded positions to agree on instead of a handful. The table cannot lose its samples in set, because the zero-sample rule applies only when all samples lie within 2^-52 of zero, and 0.1 or any ordinary value prevents that.

The binary copy is written and read next to the text copy and gets the same checks: sample count, first position, increment and the bits of each sample. Both count checks are ASSERT_EQ and come before the loop, because the loop indexes both sample vectors by the size of the original list. The quiet NaN needs no exception in the binary form either. The native encoding writes values back to back, so I expect its eight bytes to return unchanged.

In the Python test the writing loop now runs inside a LocaleScope for "C" and for the German locale, with the same stop when a locale is missing. Both passes go into one file, so Python starts only once. The scope changes the locale of the test process and not the environment, so Python itself runs as before. The locale name becomes a third column. The script reads columns 0 and 1 only, so this column costs nothing, and it shows up in the mismatches that the script prints.

Infinities and NaN still have to be left out there, since float() rejects a text such as 1.#QNAN. The filter moves into the writing loop as a continue. The variable written is incremented only after a line has gone out, so it counts the lines that the file should hold and not the length of the list.

The script now reads the lines into a list first and prints the mismatches with the total, in the form "0 of N". The test expects "0 of " followed by written. With an empty file the present check sees "0" and passes; the new one sees "0 of 0" against an expected total of at least 10000 and fails. With one wrong number the first line starts with "1 of", which fails as it does now, and the line itself follows in the output. The new script text keeps to single quotes, because the shell command wraps it in double quotes.

The cost is modest: a few thousand short in-memory round trips per locale, and a Python file about twice as long. The includes need bit for std::bit_cast, which so far probably arrives through the test support header, and cstddef for std::size_t. The comment above specialValues() says that both tests use it and warns about NaN. That warning now belongs to storedValues(), so it moves there.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,8 +27,8 @@
 using namespace kvr::math;
 using kvr::math::test::bitsOf;
 
-// Built on the first call; later calls return the same vector. Both tests below use it, and each
-// has to treat NaN apart where it compares or filters values, because NaN is not equal to itself.
+// Built on the first call; later calls return the same vector. storedValues() puts these ahead of
+// its random numbers.
 const std::vector<double>& specialValues()
 {
     static const std::vector<double> values = {
@@ -50,6 +52,36 @@
     return values;
 }
 
+// What both tests below store: the special values and 5000 random finite ones. A test has to treat
+// NaN apart where it compares or filters values, because NaN is not equal to itself.
+const std::vector<double>& storedValues()
+{
+    static const std::vector<double> values = [] {
+        std::vector<double> list = specialValues();
+        const std::size_t count = list.size() + 5000;
+        // Random bit patterns spread over all exponents, which evenly drawn numbers would not.
+        // About one pattern in 2048 is infinite or NaN and is dropped. The fixed seed gives the
+        // same numbers in each run.
+        std::mt19937_64 random(20261217);
+        while (list.size() < count) {
+            const double value = std::bit_cast<double>(random());
+            if (std::isfinite(value))
+                list.push_back(value);
+        }
+        return list;
+    }();
+    return values;
+}
+
+// The bit pattern as sixteen hexadecimal digits.
+std::string bitsText(double value)
+{
+    // One more character for the terminating zero.
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(bitsOf(value)));
+    return digits;
+}
+
 TEST(StoredForms, DoublesSurviveTextAndBinaryBitForBit)
 {
     // The German locale writes a decimal comma, so a conversion that followed the process locale
@@ -59,8 +91,8 @@
         // Stops here when the locale is missing; the round trips would otherwise run without
         // testing the decimal comma at all.
         ASSERT_TRUE(scope.active()) << locale << " is not installed (scripts/setup generates it)";
-        for (const double value : specialValues()) {
-            SCOPED_TRACE(std::string(locale) + " " + std::to_string(value));
+        for (const double value : storedValues()) {
+            SCOPED_TRACE(std::string(locale) + " bits " + bitsText(value));
             // The two fields get opposite signs, so each value is tried with both and swapped
             // fields would be noticed.
             const LinearFunction line(value, -value);
@@ -86,64 +118,68 @@
 
         // A table of all of them, on a grid with an awkward increment.
         InterpolationTable t;
-        t.set(-0.3, 0.1, specialValues());
+        t.set(-0.3, 0.1, storedValues());
         InterpolationTable fromText;
         test::TextSource source(test::writtenText([&](auto& w) { t.write(w); }));
         fromText.read(source.reader());
-        // Must hold before the loop below, which indexes the samples by the size of the original
-        // list.
-        ASSERT_EQ(fromText.getSamples().size(), specialValues().size());
+        InterpolationTable fromBinary;
+        test::BinaryImage image;
+        t.writeBinary(image.writer());
+        auto reader = image.reader();
+        fromBinary.readBinary(reader);
+        // Both must hold before the loop below, which indexes the samples by the size of the
+        // original list.
+        ASSERT_EQ(fromText.getSamples().size(), storedValues().size());
+        ASSERT_EQ(fromBinary.getSamples().size(), storedValues().size());
         EXPECT_EQ(bitsOf(fromText.getFirstPosition()), bitsOf(-0.3));
         EXPECT_EQ(bitsOf(fromText.getPositionIncrement()), bitsOf(0.1));
+        EXPECT_EQ(bitsOf(fromBinary.getFirstPosition()), bitsOf(-0.3));
+        EXPECT_EQ(bitsOf(fromBinary.getPositionIncrement()), bitsOf(0.1));
         // No exception for NaN here: the quiet NaN in the list has to come back with the same
         // bits.
-        for (std::size_t i = 0; i < specialValues().size(); ++i)
-            EXPECT_EQ(bitsOf(fromText.getSamples()[i]), bitsOf(specialValues()[i])) << locale << " sample " << i;
+        for (std::size_t i = 0; i < storedValues().size(); ++i) {
+            const auto expected = bitsOf(storedValues()[i]);
+            EXPECT_EQ(bitsOf(fromText.getSamples()[i]), expected) << locale << " text sample " << i;
+            EXPECT_EQ(bitsOf(fromBinary.getSamples()[i]), expected) << locale << " binary sample " << i;
+        }
     }
 }
 
 TEST(StoredForms, PythonReadsEveryFiniteNumberWeWriteToTheSameDouble)
 {
     const char* python = KVR_PYTHON3_PATH;
-
-    // The special values and random bit patterns over the whole range.
-    std::vector<double> values;
-    // Infinities and NaN are left out, since their stored text, such as 1.#QNAN, is not a number
-    // to Python's float().
-    for (const double value : specialValues()) {
-        if (std::isfinite(value))
-            values.push_back(value);
-    }
-    // Random bit patterns spread over all exponents, which evenly drawn numbers would not. About
-    // one pattern in 2048 is infinite or NaN and is dropped. The fixed seed gives the same numbers
-    // in each run.
-    std::mt19937_64 random(20261217);
-    while (values.size() < 5000) {
-        const double value = std::bit_cast<double>(random());
-        if (std::isfinite(value))
-            values.push_back(value);
-    }
+    // The lines put into the file, to compare with the number of lines Python has read.
+    std::size_t written = 0;
 
     const std::string file = ::testing::TempDir() + "kvr_math_written_numbers.txt";
     {
         // The enclosing block closes and flushes the file before Python opens it.
         std::ofstream out(file);
-        for (const double value : values) {
-            const std::u16string text = test::writtenText([&](auto& w) { w.write(value); });
-            // Sixteen hexadecimal digits and the terminating zero.
-            char bits[17];
-            std::snprintf(bits, sizeof bits, "%016llx", static_cast<unsigned long long>(bitsOf(value)));
-            out << kvr::StringConverter::toUtf8(text) << ' ' << bits << '\n';
+        for (const char* locale : {"C", "de_DE.UTF-8"}) {
+            LocaleScope scope(locale);
+            ASSERT_TRUE(scope.active()) << locale << " is not installed (scripts/setup generates it)";
+            for (const double value : storedValues()) {
+                // Infinities and NaN are left out, since their stored text, such as 1.#QNAN, is
+                // not a number to Python's float().
+                if (!std::isfinite(value))
+                    continue;
+                const std::u16string text = test::writtenText([&](auto& w) { w.write(value); });
+                // The script ignores the locale; it is there for the printed mismatches.
+                out << kvr::StringConverter::toUtf8(text) << ' ' << bitsText(value) << ' ' << locale << '\n';
+                ++written;
+            }
         }
     }
     // For each line, turns the first column into a double and compares its bits with the second
-    // column, then prints the number of mismatches and up to five of them. The script may hold
-    // single quotes only, because the shell command below wraps it in double quotes.
+    // column, then prints the number of mismatches with the number of lines, and up to five of the
+    // mismatches. The script may hold single quotes only, because the shell command below wraps it
+    // in double quotes.
     const std::string script =
         "import struct,sys\n"
-        "bad=[l for l in open(sys.argv[1]) "
+        "lines=list(open(sys.argv[1]))\n"
+        "bad=[l for l in lines "
         "if '%016x' % struct.unpack('<Q', struct.pack('<d', float(l.split()[0])))[0] != l.split()[1]]\n"
-        "print(len(bad)); print(''.join(bad[:5]))\n";
+        "print(len(bad),'of',len(lines)); print(''.join(bad[:5]))\n";
     const std::string command = std::string(python) + " -c \"" + script + "\" " + file;
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -155,7 +191,9 @@
     // A status other than 0 means the script itself failed, for example because float() rejected a
     // text.
     EXPECT_EQ(pclose(pipe), 0) << output;
-    EXPECT_EQ(output.substr(0, output.find('\n')), "0") << "numbers Python reads differently:\n" << output;
+    // The total is part of the check: an empty or shortened file has no mismatches either.
+    EXPECT_EQ(output.substr(0, output.find('\n')), "0 of " + std::to_string(written))
+        << "numbers Python reads differently:\n" << output;
     std::remove(file.c_str());
 }
 
